The comment on `InvokeCall` promises that a page gets exactly one reply per command call, but `hand_to_command_handler` can send two. If a handler answers and then throws, the failure error follows the real answer. If it answers and then returns false, a command-not-found error follows. A handler that answers twice also gets both through. Please make the first delivered answer the only one, from whichever thread it comes, and note each dropped reply on standard error. If sending an answer itself throws, the page must still be able to get the failure reply.

`hand_to_command_handler` has up to three sources of replies for one call. The handler holds a copy of `respond` inside the `InvokeCall`, the two catch blocks call `respond` with `command_failed_error`, and the last statement calls it with `command_not_found_error` when `handled` is false. None of them knows whether another has already answered. The interface says that `respond` delivers exactly one reply and may be called from any thread, yet this function keeps no record that would hold it to that.

The plainest case is a handler that answers and then fails. Take a call of `echo` with the arguments `{"a": 1}`, whose handler responds with `{"a": 1}` and then throws `std::runtime_error("disk full")` during some later step. Under the present lines `respond` runs twice, first with the value and then with the error from `command_failed_error("echo")`. The page's promise probably ignores the second reply, but that depends on how the shell and the page script pair replies with calls, and this function should not lean on it.

The false return has the same flaw. The handler's contract says that false leaves the call untouched, so a handler that responds and then returns false is wrong. Even so, the result today is a successful answer followed by a message that the command does not exist. There is also an order that no handler author would easily notice: a handler starts a background task with a copy of `respond` and then throws. The page gets the failure at once, and the task's answer arrives later as a second reply.

I considered a local `bool` that the handler's callback sets and the failure paths test. That fails in the background case, because the callback can outlive the function and can run on another thread. The record therefore has to be shared by all copies of the callback and safe to test from several threads. I put it in a small class in the anonymous namespace, `CallReply`, which owns the real `respond`, the command name and an atomic flag. A `std::shared_ptr` to it is captured by the callback in the `InvokeCall`, so copying that callback shares the flag instead of duplicating it.

Its `deliver` method claims the flag with `exchange(true)`. The caller that finds it false sends the answer, and a caller that finds it true sends nothing. Because the test and the claim are one atomic step, two threads that answer at the same moment cannot both pass. A separate load followed by a store would leave exactly that gap. The failure replies and the command-not-found reply go through the same method, so there is one rule for every source and no condition to repeat in each catch block.

The flag needs care when `respond` itself throws. A shell probably has to serialise the JSON value, and nlohmann's `dump` throws on a string that is not valid UTF-8. Today such an exception leaves the handler, lands in a catch block, and the page gets the failure error. If the flag simply stayed set, that failure reply would be dropped and the page would wait for nothing. `deliver` therefore clears the flag and rethrows when sending throws, so the failure reply can still go out. A handler that catches the exception itself can also answer again with an error.

One narrow race remains. If one thread is in the middle of a send that is about to throw, an answer from another thread in that interval is dropped even though the first never arrives. Closing it would need a lock held while `respond` runs. The shell's callback may wait for the main loop, and a main thread blocked on that lock would then deadlock. I prefer the small race to that risk, since it needs both a failing send and a second concurrent answer.

Dropping a reply silently would hide a mistake in a handler, so `deliver` writes a line with the command name to standard error, in the same `std::fprintf` style as the catch blocks. In the `echo` example the page now gets `{"a": 1}` once, while standard error shows `command handler failed: disk full` and then `further reply to command echo dropped`. A handler that throws without answering gives the same single failure reply as before, and so does one that returns false without answering, or an empty handler.

The change does not invent an answer for a handler that returns true and never responds. Such a handler may legitimately answer later from a task, and the function cannot tell the two apart when it returns. The comment at the top currently concludes that every call gets an answer, which was too strong for that case, so I reword it to promise at most one reply per call.

Tests should count the calls of `respond` and check the value it received. The useful cases are a handler that answers then throws, one that answers then returns false, one that answers twice, and one that keeps a copy of the callback, throws, and has the copy called afterwards. A last case should use a `respond` that throws on its first call and check that the second call carries the failure error.

@@ -2,13 +2,16 @@
  * Turns one text message from a page into a route by checks in a fixed order: origin, then
  * presence of text, then parsing, then the permission each message kind needs. It also hands
  * routed calls to the command handler. A false return from the handler becomes a command-not-found
- * reply, and an exception becomes command_failed_error, so every call gets an answer. The error
- * texts are German sentences built from the command and the window label.
+ * reply, and an exception becomes command_failed_error, unless the call already has its answer: a
+ * page gets at most one reply per call. The error texts are German sentences built from the command
+ * and the window label.
  */
 #include "lib/commands/page_routing.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace vesk {
@@ -17,6 +20,37 @@
 // A page of a foreign origin is refused before its message is read, so the refusal names this
 // wildcard instead of a command.
 constexpr std::string_view kAnyCommand = "*";
+
+// The one reply of one command call. The handler's callback and the failure replies of
+// `hand_to_command_handler` share it: the first answer goes to the page, a further one is dropped
+// and noted on standard error.
+//
+// Thread rules: `deliver` may be called from any thread.
+class CallReply {
+ public:
+  CallReply(std::string command, std::function<void(Result<nlohmann::ordered_json>)> respond)
+      : m_command(std::move(command)), m_respond(std::move(respond)) {}
+
+  void deliver(Result<nlohmann::ordered_json> answer) {
+    // Test and claim are one step, so two threads cannot both answer.
+    if (m_answered.exchange(true)) {
+      std::fprintf(stderr, "further reply to command %s dropped\n", m_command.c_str());
+      return;
+    }
+    try {
+      m_respond(std::move(answer));
+    } catch (...) {
+      // The answer could not be sent: the call stays open for a failure reply.
+      m_answered.store(false);
+      throw;
+    }
+  }
+
+ private:
+  const std::string m_command;
+  const std::function<void(Result<nlohmann::ordered_json>)> m_respond;
+  std::atomic<bool> m_answered{false};
+};
 
 }  // namespace
 
@@ -62,10 +96,13 @@
   // The name is copied before call.command is moved into `invoke`, so the failure replies below
   // can still name the command.
   std::string command = call.command;
-  // `respond` is copied rather than moved, because this function still needs it for its own
-  // failure replies.
+  // Shared rather than owned here, because the handler may keep its callback and answer from
+  // another thread after this function has returned.
+  auto reply = std::make_shared<CallReply>(command, std::move(respond));
   InvokeCall invoke{std::move(call.command), std::move(call.args), std::move(window_label),
-                    respond};
+                    [reply](Result<nlohmann::ordered_json> answer) {
+                      reply->deliver(std::move(answer));
+                    }};
   bool handled = false;
   // The handler runs inside the shell's callbacks, which an exception must
   // not cross: it becomes the call's failure.
@@ -75,15 +112,15 @@
     handled = handler && handler(app, invoke);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "command handler failed: %s\n", e.what());
-    respond(make_error(command_failed_error(command)));
+    reply->deliver(make_error(command_failed_error(command)));
     return;
   } catch (...) {
     std::fprintf(stderr, "command handler failed\n");
-    respond(make_error(command_failed_error(command)));
+    reply->deliver(make_error(command_failed_error(command)));
     return;
   }
   if (!handled)
-    respond(make_error(command_not_found_error(command)));
+    reply->deliver(make_error(command_not_found_error(command)));
 }
 
 }  // namespace vesk
